When saving a metadata file fails, the recorded message does not say enough to act on. A failed close is reported as "Error in WriteFile", although a remote store may do its transfer while closing. Write and replace failures don't name the ".new" file that was being handled. When a failed replace leaves the target missing, nothing tells the user that the new text survives in the ".new" file. The message should name the operation that failed and the ".new" file, and say when that file keeps the new text. Results and files on disk stay as they are.

A save writes the text to a beside-file and then moves that file over the target, so it can stop at four calls: OpenFile, WriteFile, CloseFile or ReplaceFile. The present messages distinguish only three of them. WriteWhole returns false for a failed open and folds the other two results into `wrote`, because `wrote = store.CloseFile(handle, true) && wrote` combines the close with the write. WriteContainer then sees only that something after the open went wrong, and it words that as "Error in WriteFile".

The distinction matters because the interface passes `written` to CloseFile precisely so that a remote store can transfer the file at that point. A broken transfer would therefore probably surface at the close, after every WriteFile succeeded, and a user who reads "Error in WriteFile" looks in the wrong place. The replace failure has a different gap. The code deliberately keeps the beside-file when the target is gone afterwards, since readers then take it, but the message says nothing about that. Someone who sees the target missing could conclude that the measurement's metadata is lost.

I let WriteWhole return the name of the call that failed, or a null pointer on success. The name goes straight into the message, so a separate enumeration plus a mapping to text would only repeat the same four words. Another source of detail would be the store's GetLastError, but reading that code resets it, so a host that asks its store after a failed save would suddenly get FileErrorNone. ReplaceFile also isn't among the operations that set a code. The call name costs nothing and has no such side effect.

The cleanup has to keep its present rules. Today a failed open deletes nothing, and that must remain so: a beside-file that can't be opened may be left from an earlier crash and may be the whole copy that readers depend on. A failed write or close deletes the beside-file. I move that deletion into WriteWhole, where the two cases are already separate, so WriteContainer no longer needs to know how far the writing went. The order of store calls stays open, write, close, delete. If both the write and the close fail, the message names WriteFile, because that failure came first.

After a failed replace the decision still depends on FileExists for the target. If the target is there, the beside-file is deleted and the message ends after its name. If the target is missing, the beside-file stays and the message adds that it keeps the new text. This includes a first save, where no target existed before: the text is then in the beside-file as well, so the statement is still true.

Take a save to `m/Channel_1.zrm`, whose beside-file is `m/Channel_1.zrm.new`, on a store whose CloseFile returns false. Today the message is "CMetaDataFileWriter::Save(m/Channel_1.zrm) Error in WriteFile". With the new code it is "CMetaDataFileWriter::Save(m/Channel_1.zrm) Error in CloseFile(m/Channel_1.zrm.new)". If instead ReplaceFile deletes the target and then fails, today's message ends in "Error in ReplaceFile", while the new one ends in "Error in ReplaceFile(m/Channel_1.zrm.new), which keeps the new text".

The message for a failed open keeps its exact wording, since it already names the beside-file. Write and replace messages keep their present text as a beginning, so a host that searches for "Error in WriteFile" after a failed write still finds it. A host that compares the complete text, or expects "Error in WriteFile" after a failed close, will notice the difference, and that is the point of the request. The header writer passes a null `message`; it gets the same boolean results as before and still records nothing.

A test needs a store that can fail one chosen call. It should pin the message for each of the four calls and check that the save returns false each time. For the replace it should cover both outcomes: with the target still present, the beside-file is gone and no extra words appear; with the target missing, the beside-file holds the complete text and the message says so. One more case should make the open fail while an older beside-file exists, and confirm that no deletion is requested.

@@ -15,17 +15,23 @@
 
 namespace {
 
-// Writes `text` as the whole file `path`, created or truncated. False when the
-// file can't be opened; `wrote` tells whether all of the text went in.
-bool WriteWhole(CAbstractFileAccess& store, const std::u16string& path, const std::string& text,
-                bool& wrote) {
+// Writes `text` as the whole file `path`, created or truncated. Null when all of
+// the text went in, otherwise the name of the store's call that failed first. A
+// file that was opened but not written whole is deleted again; one that can't be
+// opened is left alone, since it may be the whole copy of an earlier save.
+const char16_t* WriteWhole(CAbstractFileAccess& store, const std::u16string& path,
+                           const std::string& text) {
   unsigned int handle = 0;
-  if (!store.OpenFile(path, FileModeCreate, handle)) return false;
+  if (!store.OpenFile(path, FileModeCreate, handle)) return u"OpenFile";
   unsigned int written = 0;
-  wrote = store.WriteFile(handle, text.data(), static_cast<unsigned int>(text.size()), written) &&
-          written == text.size();
-  wrote = store.CloseFile(handle, true) && wrote;
-  return true;
+  const bool wrote =
+      store.WriteFile(handle, text.data(), static_cast<unsigned int>(text.size()), written) &&
+      written == text.size();
+  // A remote store may transfer the file only now, so a failure here is its own.
+  const bool closed = store.CloseFile(handle, true);
+  if (wrote && closed) return nullptr;
+  store.DeleteFile(path);
+  return wrote ? u"CloseFile" : u"WriteFile";
 }
 
 }  // namespace
@@ -51,22 +57,22 @@
   // that the end-up finishes or drops. Writers of a measurement's metadata hold
   // the metadata lock, so that two never write one beside-file.
   const std::u16string beside = names::SavingCopyName(path);
-  bool wrote = false;
-  if (!WriteWhole(*store, beside, text, wrote)) {
-    if (message != nullptr)
-      *message = u"CMetaDataFileWriter::Save(" + path + u") Error in OpenFile(" + beside + u")";
-    return false;
-  }
-  if (!wrote || !store->ReplaceFile(beside, path)) {
+  const char16_t* failed = WriteWhole(*store, beside, text);
+  bool kept = false;
+  if (failed == nullptr) {
+    if (store->ReplaceFile(beside, path)) return true;
+    failed = u"ReplaceFile";
     // A store that can't replace in one step may have lost the file already:
     // the beside-file, whole, is then what readers take.
-    if (!wrote || store->FileExists(path)) store->DeleteFile(beside);
-    if (message != nullptr)
-      *message = u"CMetaDataFileWriter::Save(" + path +
-                 (wrote ? u") Error in ReplaceFile" : u") Error in WriteFile");
-    return false;
+    kept = !store->FileExists(path);
+    if (!kept) store->DeleteFile(beside);
   }
-  return true;
+  if (message != nullptr) {
+    *message = u"CMetaDataFileWriter::Save(" + path + u") Error in " + failed + u"(" + beside +
+               u")";
+    if (kept) *message += u", which keeps the new text";
+  }
+  return false;
 }
 
 }  // namespace metadata_file
